The test for a refused request mail compares only the end of the report file, so a wrong header or a stray mail ahead of the report would go unnoticed. Compare that file as a whole. Also cover a run that mixes a refused mail with a valid file request: the request must still reach the request file, and the report must list the refused mail alone.

The present check on the report is report.ends_with, given the LEN line, the blank line and the list. It pins the length and the text of the report mail, but nothing that stands before LEN. The checks after it only make sure that "geheim" is absent. The recipient, the subject, the date and the message ID of the report could therefore all be wrong, and another mail could precede it in the file, without this test failing.

The reason for the loose comparison is probably the clock. The run is started with "-r" and "-t" only, so any header field derived from the time differs from run to run. RunZf takes run options as a second argument, and the harness declares FrozenClockAt, which holds the clock still for the whole run. With that and a fixed TIMEZONE in the host configuration, I can compare the complete file with EXPECT_EQ. I prefer this to adding a starts_with check, because two partial checks would still leave the lines between them open. The equality also contains everything that ends_with demanded, so no check is lost.

Take a report file that begins with "EMP: Sysop@1:1/1" and ends with the right LEN line and list. The present check accepts it, whereas the full comparison rejects it because it requires "EMP: Sysop@2:240/5.3". For the date, a clock at 1997-12-24 18:30:00 in UTC with zone W+1 has to give "EDA: 19971224173000W+1", since the field holds 17:30:00 universal time followed by the zone. The same instant, read as local seconds, is 34a154a8 in the message ID. LEN is better computed from list.size() than written as a number, as the present check already does.

The second need is a run in which one mail is refused and another is accepted. I put the refused mail first, with the zoneless address 240/7, and follow it with a request to 2:240/5 whose subject is FILES. This order matters, because it shows that a refusal does not keep the next mail from being handled. The request file has to be work/00f00005.REQ, because net 240 is 00f0 in hexadecimal, and it has to hold exactly "FILES" with its CR LF. The packet stays at 60 bytes, which is the header and the end marker, as neither mail becomes a packed message.

In that run the report should end with a list of one entry, and its LEN value must match that single entry. An accepted request that slipped into the list after the refused mail would break this comparison. I also check that "FILES" occurs nowhere in the report, which covers the part before LEN. The exact header need not be repeated there, so that run can keep the ordinary clock. Both tests describe behaviour that the program should already have, so only the tests have to change.

@@ -118,7 +118,9 @@
                 Crlf({"EMP: FILE REQUEST@240/5", "ABS: Sysop", "BET: NODELIST/geheim/+24.12.97", "LEN: 0", "",
                       "EMP: Hans@240/7", "ABS: Sysop", "BET: Bilder/Urlaub", "LEN: 0", ""}));
 
-  RunResult result = RunZf({"-r", "-t"});
+  env.writeHostConfig({"TIMEZONE=W+1"});
+
+  RunResult result = RunZf({"-r", "-t"}, FrozenClockAt("1997-12-24 18:30:00"));
 
   ASSERT_EQ(result.status, 0) << result.out;
   const std::string list = Crlf({"*Fehlerhafte Mail wurde nicht gesendet:*", "Empf\x84nger: FILE REQUEST @ 240/5",
@@ -126,10 +128,35 @@
                                  "*Fehlerhafte Mail wurde nicht gesendet:*", "Empf\x84nger: Hans @ 240/7",
                                  "Betreff  : Bilder/Urlaub", "MsgID    : ", "Server   : 2:240/5", ""});
   const std::string report = env.readFile("xp/AUTOEXEC/QUENLIX.ZER");
-  EXPECT_TRUE(report.ends_with("LEN: " + std::to_string(list.size()) + "\r\n\r\n" + list)) << report;
+  // One report mail for both, and nothing else in the file. Its date is
+  // 17:30:00 universal time; 34a154a8 is 18:30:00 on the local clock.
+  EXPECT_EQ(report, Crlf({"EMP: Sysop@2:240/5.3", "ABS: QUENLIX", "BET: Fehler bei Konvertierung",
+                          "EDA: 19971224173000W+1", "ROT: ", "MID: QUENLIX_internal 34a154a8",
+                          "MAILER: QUENLIX Version 2.73", "LEN: " + std::to_string(list.size()), ""}) +
+                        list);
   EXPECT_FALSE(Contains(report, "geheim"));
   EXPECT_FALSE(Contains(env.readFile("prog/QUENLIX.TMP"), "geheim"));
   EXPECT_FALSE(Contains(result.out, "geheim"));
+}
+
+TEST_F(ReportE2e, ARefusedMailDoesNotKeepTheNextRequestBack) {
+  env.writeMainConfig({"LOG=NORMAL"});
+  env.makeDir("xp/AUTOEXEC");
+  // The first receiver's address has no zone; the request after it is valid.
+  env.writeFile("work/IN.ZER", Crlf({"EMP: Gast@240/7", "ABS: Sysop", "BET: Treffen", "LEN: 0", "",
+                                     "EMP: FILE REQUEST@2:240/5", "ABS: Sysop", "BET: FILES", "LEN: 0", ""}));
+
+  RunResult result = RunZf({"-r", "-t"});
+
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_EQ(env.readFile("work/00f00005.REQ"), Crlf({"FILES"}));
+  // The report lists the refused mail alone.
+  const std::string list = Crlf({"*Fehlerhafte Mail wurde nicht gesendet:*", "Empf\x84nger: Gast @ 240/7",
+                                 "Betreff  : Treffen", "MsgID    : ", "Server   : 2:240/5", ""});
+  const std::string report = env.readFile("xp/AUTOEXEC/QUENLIX.ZER");
+  EXPECT_TRUE(report.ends_with("LEN: " + std::to_string(list.size()) + "\r\n\r\n" + list)) << report;
+  EXPECT_FALSE(Contains(report, "FILES")) << report;
+  EXPECT_EQ(env.readFile("work/OUT.PKT").size(), 60u);  // no packed message
 }
 
 TEST_F(ReportE2e, DistributionListOfTwoMembersWithHostCopies) {
